`EncodeChar` and `ToUtf8` each spell out how the bytes of one character are looked up in the decode tables, with separate one-byte and two-byte branches. The check that an encoded character reads back correctly should follow the same lookup that decodes whole texts, so the two cannot drift apart. Please have both share one rule, with results unchanged and no extra work per character in `ToUtf8`.

`EncodeChar` and `ToUtf8` both have to answer the same question: which character do these one or two bytes stand for? `EncodeChar` answers it with a conditional on `n` that picks `DecodeSingle` or `DecodePair`, and then has a separate `CharLen` test that applies only when `n` is 2. `ToUtf8` answers it with two branches that index `t.single` and `t.pair` directly, each advancing `i` by its own constant. The round-trip check in `EncodeChar` is only meaningful if it decodes as `ToUtf8` does, yet nothing in the code ties the two together.

I will put the lookup in one internal helper, `DecodeUnit`, which takes the tables and a view of exactly one character's bytes. A view of size 1 reads `single`, and a view of size 2 reads `pair`. I considered having `ToUtf8` call `DecodeSingle` and `DecodePair` instead, but then it would go through `Tables()` for every non-ASCII character, and `DecodePair` would probably repeat the byte-range tests that `CharLen` has just made. Passing the table reference that `ToUtf8` already holds avoids both costs. Those two public functions keep their signatures and their behaviour.

The helper does not validate its bytes, so the order of checks in `EncodeChar` matters. A first byte below 0x80 in a two-byte view would give a negative row in `pair`. I therefore run the strict character rule first, as `CharLen(bytes, 0) != bytes.size()`, and decode only afterwards. This one comparison also covers the single-byte case, because `CharLen` returns 1 for a one-byte string, so the special condition on `n == 2` is no longer needed. Two bytes that do not form a pair give an empty string today and still do; they are just refused before the lookup.

Take the bytes 0xD6 0xD0 in `ToUtf8`. Today `CharLen` returns 2, the index is 86 * 256 + 208 = 22224, that entry is U+4E2D, and `i` moves by 2. With the helper, the view has size 2, the index is the same 22224, and `i` moves by `len`, which is again 2. If the text ends after a lone 0xD6, `CharLen` returns 1, so `single[0xD6]` is read and `i` moves by 1, both now and afterwards. The ASCII branch stays as it is, so plain bytes are still copied without a table lookup.

No caller should notice any difference. A test should pin down that `EncodeChar` of U+4E2D gives 0xD6 0xD0 and that `ToUtf8` turns those bytes back into the same character. It should also cover the byte 0x80, which decodes to U+20AC through the single-byte table, and a text that ends in a lone lead byte, because that is where the unit length and the choice of table have to agree.

@@ -80,6 +80,14 @@
     return tables;
 }
 
+// Decodes the bytes of exactly one character. A two-byte unit must be a lead byte with its trail
+// byte, as CharLen finds them, because the pair index is not checked here.
+char16_t DecodeUnit(const DecodeTables& t, std::string_view unit) {
+    unsigned char b = static_cast<unsigned char>(unit[0]);
+    if (unit.size() == 1) return t.single[b];
+    return t.pair[(b - 0x80) * 256 + static_cast<unsigned char>(unit[1])];
+}
+
 }  // namespace
 
 char16_t DecodeSingle(unsigned char b) {
@@ -103,15 +111,12 @@
     int n = ucnv_fromUChars(conv.get(), out, sizeof out, &in, 1, &status);
     if (U_FAILURE(status) || n < 1 || n > 2) return {};
     std::string bytes(out, n);
-    char16_t back =
-        n == 1 ? DecodeSingle(static_cast<unsigned char>(out[0]))
-               : DecodePair(static_cast<unsigned char>(out[0]), static_cast<unsigned char>(out[1]));
+    // The bytes must read as one unit under the strict character rule, so scanning the text later
+    // splits them the same way. DecodeUnit relies on this too.
+    if (CharLen(bytes, 0) != bytes.size()) return {};
     // A mapping ICU makes only one way, or bytes the tables decode to another character, counts as
     // not held.
-    if (back != in) return {};
-    // A pair must also read as one unit under the strict character rule, so scanning the text
-    // later splits these bytes the same way.
-    if (n == 2 && CharLen(bytes, 0) != 2) return {};
+    if (DecodeUnit(Tables(), bytes) != in) return {};
     return bytes;
 }
 
@@ -126,12 +131,10 @@
         if (b < 0x80) {
             out += static_cast<char>(b);
             ++i;
-        } else if (CharLen(text, i) == 2) {
-            AppendUtf8(out, t.pair[(b - 0x80) * 256 + static_cast<unsigned char>(text[i + 1])]);
-            i += 2;
         } else {
-            AppendUtf8(out, t.single[b]);
-            ++i;
+            size_t len = CharLen(text, i);
+            AppendUtf8(out, DecodeUnit(t, text.substr(i, len)));
+            i += len;
         }
     }
     return out;
